The code that reads a clean NTFS volume through FileSys opens handles and closes each one by hand. When an exception, such as a failed allocation while directory names are collected, leaves the code between opening and closing, the handle stays open and nobody can close it any more. Rewrite this handle management so that every handle opened here is closed on every way out, including early returns and exceptions. File extents, names, sizes, existence checks, error codes and log texts must stay as they are, and a deep directory walk must still hold one directory handle at a time.

FileSys serves a mounted file system through plain u32 handles: open answers a number, or 0 on failure, and the caller has to give that number back to close. In this code each function keeps the number in a local variable and calls close itself. openAs, FileSysVolumeInfo::create, freeSectors, exists and addMatchesAt all follow that pattern. openDirectory passes its handle to a FileSysNames object, whose destructor closes it.

On the ordinary paths the pairs are complete, so I am not looking for a forgotten close. The weakness is that close is an ordinary statement, reached only when everything before it returns normally. If something in between throws, the local number is lost, and no other object knows that the handle is still open.

The clearest case is the directory branch of addMatchesAt. It opens d, collects names with names.push_back, and calls fs_->close(d) after the loop. push_back may have to grow the vector, and std::vector reports a failed allocation with std::bad_alloc. With up to kMaxEntries names in one directory, that vector can become large, so this is the place where an allocation failure is most plausible.

The file branch has the same shape. It calls addExtents and closes f afterwards, and an exception from addExtents, which grows the caller's list, would skip that close. openDirectory has a narrower gap: the handle is open before new FileSysNames runs, and if that allocation fails, no FileSysNames exists whose destructor could close it.

As a concrete input, I take a directory with three entries for which open answers 101. If the second push_back throws, the exception leaves addMatchesAt with handle 101 still open, because fs_->close(d) is never executed. With the handle owned by a local object, unwinding destroys that object and close(101) runs before the exception reaches the caller. Without an exception, both forms collect the same three names and close 101 once.

I could wrap each region in try and catch, close the handle and rethrow. That would repeat the close on a second path in every function, and the next function that opens a handle would have to remember it again. The platform already has the better pattern for a similar job in Mon::Guard, which leaves a monitor when a scope ends. A small owner class in the anonymous namespace, FileSysHandle, fits that habit and needs no change to the class declarations.

FileSysHandle holds a Ref to the FileSys together with the number. The counted reference matters for FileSysNames, which may outlive the FileSysVolumeInfo that made it; today FileSysNames keeps fs_ for that reason, and the owner takes over this duty. The destructor calls close while its own reference is still held, so the file system cannot disappear before the handle is closed.

The owner can be moved but not copied, because two owners of one number would close it twice. Moving uses std::exchange to leave 0 behind, and close does nothing for 0. An owner that was moved from, or whose open failed, is therefore harmless when it is destroyed. I include the utility header for std::exchange instead of relying on another header to bring it in.

There are two ways to obtain an owner. openVolume opens the empty path as fsTypeFileSystem, which create and freeSectors both need. openEntry takes over from openAs and keeps its check on the type of what was opened. If a file system hands out its root, with type 1, for a request of type 2, openEntry closes that handle and returns an empty owner. addMatchesAt then goes on to ask for a directory, exactly as it does after openAs answers 0.

I also give the owner the few queries that belong to its handle: capacity, bytesInUse, entryCount and entryName. entryName joins the entryInfoAt call and the null check that FileSysNames::name and addMatchesAt both contain today. It answers null for an unreadable entry and leaves the meaning to the caller, because the two callers differ: FileSysNames turns null into an empty string so that the enumeration goes on, while addMatchesAt skips the entry. addExtents keeps its u32 parameter, since the class declares it that way, so the owner also exposes the number through id.

The moment of closing needs care in addMatchesAt. The present comment explains that the directory is closed before the walk goes down, so that a deep tree holds one directory handle at a time. An owner declared in the function's main scope would break that promise, because it would live through the recursive calls. I therefore put the directory owner and the reading loop into a block of their own and keep only the names vector outside it. The comment should say that the end of the block is what closes the directory.

The sizes stay as they are. With capacity_ at 1048576 bytes, 262144 bytes in use and a sectorSize_ of 512, freeSectors answers 1536 today, and it still does, because only the lifetime of the handle changes. When the volume handle cannot be opened, freeSectors still answers 0, and create still logs its message and returns null. In create, the owner is declared after info, so it is destroyed first, and the handle is closed before the caller gets the object.

exists becomes a single expression. The owner is a temporary, its conversion to bool gives the answer, and the handle is closed at the end of the return statement. I keep passing path unchanged there, without fileSysPath, because that function does not translate the empty path today, and changing it would alter what the file system is asked. In openDirectory the owner is moved into FileSysNames. If the allocation of that object fails, either the local owner or the constructor parameter still holds the handle and closes it. The restore code calls openDirectory merely to ask whether a path is a directory and drops the result at once, so it remains important that destroying the enumerator closes the handle.

A test should use a FileSys fake that records open and closed handles. After fileExtents, exists, freeSectors and a dropped enumerator, the set of open handles should be empty, and no handle should have been closed twice. A second case should let entryInfoAt throw partway through a directory and check that the directory handle is closed once the exception has been caught. A nested tree should show that at most one directory handle is open during addMatches, and a fake that answers its root for a file request should still be walked as a directory.

@@ -1,6 +1,7 @@
 #include "engine/fs/volumeinfo.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/enginelog.h"
@@ -21,14 +22,50 @@
 // The path as the platform file-system interface takes it: "" is the root.
 Ref<String> fileSysPath(const Ref<String>& path) { return path->view().empty() ? String::create("/") : path; }
 
-// A handle on `path` of the kind asked for, or 0. The kind of what opened
-// is checked too: a file system may hand out its root for any request.
-u32 openAs(FileSys& fs, const Ref<String>& path, u32 type) {
-  const u32 h = fs.open(path, type, false);
-  if (h == 0 || fs.type(h) == type) return h;
-  fs.close(h);
-  return 0;
-}
+// Owns one open handle of a file system and closes it at the end of its
+// life, however the scope that holds it is left. Empty when the open failed.
+class FileSysHandle {
+ public:
+  // The file system itself, which knows the capacity and the bytes in use.
+  static FileSysHandle openVolume(const Ref<FileSys>& fs) {
+    return FileSysHandle(fs, fs->open(String::create(), FileSys::fsTypeFileSystem, false));
+  }
+  // `path` as the kind asked for, else empty. The kind of what opened is
+  // checked too: a file system may hand out its root for any request.
+  static FileSysHandle openEntry(const Ref<FileSys>& fs, const Ref<String>& path, u32 type) {
+    FileSysHandle h(fs, fs->open(path, type, false));
+    if (h && fs->type(h.id()) != type) h.close();
+    return h;
+  }
+
+  FileSysHandle(FileSysHandle&& o) noexcept : fs_(std::move(o.fs_)), id_(std::exchange(o.id_, 0)) {}
+  FileSysHandle(const FileSysHandle&) = delete;
+  FileSysHandle& operator=(const FileSysHandle&) = delete;
+  ~FileSysHandle() { close(); }
+
+  explicit operator bool() const noexcept { return id_ != 0; }
+  u32 id() const noexcept { return id_; }
+
+  // Of the file system itself.
+  u64 capacity() const { return fs_->capacity(id_); }
+  u64 bytesInUse() const { return fs_->size(id_); }
+
+  // Of a directory. The name is null for an entry that cannot be read.
+  u32 entryCount() const { return fs_->entryCount(id_); }
+  Ref<String> entryName(u32 index) const {
+    Ref<FSEntryInfo> info = fs_->entryInfoAt(id_, index);
+    return info ? info->name() : nullptr;
+  }
+
+ private:
+  FileSysHandle(Ref<FileSys> fs, u32 id) : fs_(std::move(fs)), id_(id) {}
+  void close() {
+    if (id_ != 0) fs_->close(std::exchange(id_, 0));
+  }
+
+  Ref<FileSys> fs_;
+  u32 id_;
+};
 
 u64 bytesToSectorsRoundedUp(u64 bytes, u32 sectorSize) {
   return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
@@ -36,18 +73,15 @@
 
 class FileSysNames : public NameEnumerator {
  public:
-  FileSysNames(Ref<FileSys> fs, u32 handle) : fs_(std::move(fs)), handle_(handle) {}
-  ~FileSysNames() override { fs_->close(handle_); }
+  explicit FileSysNames(FileSysHandle directory) : directory_(std::move(directory)) {}
   Ref<String> name(u32 index) override {
-    if (index >= VolumeInfoBase::kMaxEntries || index >= fs_->entryCount(handle_)) return nullptr;
-    Ref<FSEntryInfo> info = fs_->entryInfoAt(handle_, index);
-    Ref<String> n = info ? info->name() : nullptr;
+    if (index >= VolumeInfoBase::kMaxEntries || index >= directory_.entryCount()) return nullptr;
+    Ref<String> n = directory_.entryName(index);
     return n ? n : String::create();  // an unreadable entry matches nothing, the walk goes on
   }
 
  private:
-  Ref<FileSys> fs_;
-  u32 handle_;
+  FileSysHandle directory_;  // open as long as the names are held
 };
 
 // The bound call that the one-shot thread of VolumeInfo::create runs.
@@ -125,13 +159,12 @@
 Ref<FileSysVolumeInfo> FileSysVolumeInfo::create(Ref<FileSys> fs, u32 sectorSize, u64 deviceSectors) {
   if (!fs || sectorSize == 0) return nullptr;
   Ref<FileSysVolumeInfo> info(new FileSysVolumeInfo(std::move(fs), sectorSize, deviceSectors));
-  const u32 h = info->fs_->open(String::create(), FileSys::fsTypeFileSystem, false);
-  if (h == 0) {
+  const FileSysHandle volume = FileSysHandle::openVolume(info->fs_);
+  if (!volume) {
     elog(kLogError)->print("VolumeInfo: the file-system handle cannot be opened").endl();
     return nullptr;
   }
-  info->capacity_ = info->fs_->capacity(h);
-  info->fs_->close(h);
+  info->capacity_ = volume.capacity();
   return info;
 }
 
@@ -144,25 +177,22 @@
 u64 FileSysVolumeInfo::totalSectors() { return capacity_ / sectorSize_; }
 
 u64 FileSysVolumeInfo::freeSectors() {
-  const u32 h = fs_->open(String::create(), FileSys::fsTypeFileSystem, false);
-  if (h == 0) return 0;
-  const u64 used = fs_->size(h);
-  fs_->close(h);
+  const FileSysHandle volume = FileSysHandle::openVolume(fs_);
+  if (!volume) return 0;
+  const u64 used = volume.bytesInUse();
   return used < capacity_ ? (capacity_ - used) / sectorSize_ : 0;
 }
 
 bool FileSysVolumeInfo::exists(Ref<String> path) {
   if (!path) return false;
-  const u32 h = openAs(*fs_, path, FileSys::fsTypeFile);
-  if (h == 0) return false;
-  fs_->close(h);
-  return true;
+  return static_cast<bool>(FileSysHandle::openEntry(fs_, path, FileSys::fsTypeFile));
 }
 
 Ref<NameEnumerator> FileSysVolumeInfo::openDirectory(Ref<String> path) {
-  const u32 h = openAs(*fs_, fileSysPath(path ? path : String::create()), FileSys::fsTypeDirectory);
-  if (h == 0) return nullptr;
-  return Ref<NameEnumerator>(new FileSysNames(fs_, h));
+  const Ref<String> p = fileSysPath(path ? path : String::create());
+  FileSysHandle directory = FileSysHandle::openEntry(fs_, p, FileSys::fsTypeDirectory);
+  if (!directory) return nullptr;
+  return Ref<NameEnumerator>(new FileSysNames(std::move(directory)));
 }
 
 u32 FileSysVolumeInfo::addMatches(Ref<String> path, Ref<TList<SectorRun>> list) {
@@ -175,23 +205,22 @@
     return kExtentsNotFound;
   }
   const Ref<String> p = fileSysPath(path);
-  if (const u32 f = openAs(*fs_, p, FileSys::fsTypeFile)) {
-    const u32 code = addExtents(f, p, list);
-    fs_->close(f);
-    return code;
-  }
-  const u32 d = openAs(*fs_, p, FileSys::fsTypeDirectory);
-  if (d == 0) return kExtentsNotFound;
-  // The names are taken first and the directory closed before the walk goes
-  // down, so that a deep tree holds one directory handle at a time.
+  if (const FileSysHandle file = FileSysHandle::openEntry(fs_, p, FileSys::fsTypeFile)) {
+    return addExtents(file.id(), p, list);
+  }
+  // The names are taken first, and the end of the block closes the directory
+  // before the walk goes down, so that a deep tree holds one directory
+  // handle at a time.
   std::vector<Ref<String>> names;
-  const u32 count = fs_->entryCount(d);
-  for (u32 i = 0; i < count && i < kMaxEntries; ++i) {
-    Ref<FSEntryInfo> info = fs_->entryInfoAt(d, i);
-    Ref<String> name = info ? info->name() : nullptr;
-    if (name && !name->view().empty() && !isDotName(name)) names.push_back(name);
-  }
-  fs_->close(d);
+  {
+    const FileSysHandle directory = FileSysHandle::openEntry(fs_, p, FileSys::fsTypeDirectory);
+    if (!directory) return kExtentsNotFound;
+    const u32 count = directory.entryCount();
+    for (u32 i = 0; i < count && i < kMaxEntries; ++i) {
+      Ref<String> name = directory.entryName(i);
+      if (name && !name->view().empty() && !isDotName(name)) names.push_back(name);
+    }
+  }
   for (const Ref<String>& name : names) {
     if (u32 code = addMatchesAt(childPath(path, name), list, depth + 1); code != kExtentsOk) return code;
   }
